When a user sorts the record list by another column and then moves to a different screen, that sorting is lost. On return the list is back to the order the table has at first, so the user has to sort it again after each visit. Please let the list come back the way the user last sorted it, separately for each table and for as long as the pane exists. Tables whose sorting the user has left alone, or set back to the initial one, should go on using their own. If the sorted column is gone by then, the table's own sorting should apply.

The loss happens in setScreen(). Each time another screen arrives, the pane fetches a fresh table description and passes m_table.sortColumn and m_table.sortOrder to m_list.setColumns(). Those two values are the table's initial sorting, and ListedTable documents sortColumn with the words "at first". Nothing in the call considers what the user did to the list during an earlier visit, so every visit is treated as the first one.

A concrete case shows it. Take a table with a number column at place 0 and a name column at place 1, initially sorted by place 0 ascending. The user sorts by name, descending, goes to another screen and comes back. At present setColumns() receives 0 and Qt::AscendingOrder again. With the change it receives 1 and Qt::DescendingOrder.

The information I need is already available. RecordList gives out its model, and the model has sortColumn() and sortOrder(), so I can ask for the current sorting at the moment the screen changes. I don't need to listen for header clicks or track sorting as it happens. This assumes that the view sorts through the model's sort(), which is probably so because the model overrides it, but I should check it once by hand.

The moment of asking matters. It has to come after the early return for an unchanged screen, since nothing is lost in that case, and before m_table is replaced, because the column number only has meaning together with the old table's columns. I put it at the start of the actual switch, before the deletion mark is cleared. At that point both m_table and the list still describe the former screen, and the former screen object itself is not touched.

The kept sortings need somewhere to live. The class has no member for them, and I want to leave the class declaration alone for something this small. A static variable in the source file would be shared between panes and would outlive them, so one test could influence the next. RecordListPane is a QObject, so a dynamic property on the pane fits better: it belongs to exactly one pane and disappears with it. The property holds a QVariantHash whose key is the table's name.

I considered keying by the ListedScreen pointer instead. The pane doesn't own the screens, so a pointer could be reused by a later object after the first is destroyed, and the new screen would inherit a sorting that was never meant for it. The table name is stable and says what the user actually sorted. The consequence is that two screens listing the same table share one kept sorting, which I find reasonable.

A bare column number is too weak to keep, because listedTable() is asked again on each switch and may describe different columns the next time. I therefore store the column's expression along with its place. The heading would be a worse identifier, as it is text for the user and probably changes with the language, whereas the expression is written in the engine's words.

When the table comes back, the former place is tried first, and it counts if the same expression still stands there. Otherwise I search all columns for the expression. Trying the place first matters if two columns share one expression and differ only in their wording: a plain search would always find the first of them, even if the user had sorted by the second.

Suppose the name column was kept at place 1, and the table now has a date column there, with the name at place 2. The check at place 1 fails, the search finds the name at 2, and the list is sorted by 2 in the kept direction. If the name column is missing altogether, the search gives -1 and the table's own sorting is used. A wrong column is never chosen merely because its number matches.

Not every sorting deserves to be kept. If the list still has the table's own sorting when the user leaves, I remove any entry for that table instead of storing one. Then a user who returns to the initial order really gets rid of the earlier choice. It also means that if a screen later offers another initial sorting, that one takes effect, because an untouched list was never recorded as a preference.

For that comparison to work, m_table must keep its own sortColumn and sortOrder. It would be tempting to overwrite them with the kept values before calling setColumns(), but the next switch would then mistake the user's sorting for the table's own and delete it. So I compute the sorting separately and pass only that to setColumns(), leaving m_table as the screen described it.

The empty cases take care of themselves. Before the first screen, and after setScreen(nullptr), m_table is a default ListedTable with no columns. Any sort column the model reports is then out of range, and nothing is kept or removed. Going from a table to a screen without a list and back still works, since the sorting is taken on the way out to nullptr. A sort column of -1 is rejected by the same range check.

Nothing else about the switch needs to change. setColumns() still drops the rows, the filter and the place of the list, so the user returns to an unfiltered list. The texts and the day range are set after it as before, and the sorting doesn't affect which rows are read. On a first visit there is no entry, so setColumns() receives the same two values as today. I keep nothing beyond the life of the pane, so no stored setting is involved.

A test should use two screens with different tables and one pane. It sorts the first list by its second column in descending order, switches to the other screen and back, and expects the model to report that column and direction, while the other table shows its own sorting. A second case goes through setScreen(nullptr). A third returns the list to its initial sorting before leaving and expects that on return. The last two change the columns between visits, once moving the sorted column and once dropping it.

@@ -4,7 +4,9 @@
  * are shown together once a piece comes short. Two change counters decide when to read again.
  * follow() reads when the list is not complete or the program's own changes moved. followOthers()
  * reads after a complete read when any change to the records moved. Choosing a row shows that
- * record on the screen and emits chose().
+ * record on the screen and emits chose(). Where the user has sorted the list of a table in another
+ * way than the table is sorted at first, that is kept as long as the pane lives, and the list is
+ * sorted so again when the table comes back.
  */
 #include "core/RecordListPane.h"
 
@@ -17,6 +19,8 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QVariant>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,69 @@
 
 /// About four milliseconds' worth.
 constexpr int pieceRows = 1000;
+
+/// The pane's dynamic property that holds the kept sortings: a hash by the name of the table. Each
+/// is a list of the column's place, its expression and the order.
+constexpr const char* sortingsProperty = "keptSortings";
+
+/// The place of a column in its table, and the direction.
+struct Sorting {
+    int column = 0;
+    Qt::SortOrder order = Qt::AscendingOrder;
+
+    bool operator==(const Sorting&) const = default;
+};
+
+/// What the list of the table is sorted by at first.
+Sorting ownSorting(const ListedTable& table) { return {table.sortColumn, table.sortOrder}; }
+
+/// nullptr where the table has no column at this place.
+const ListedColumn* columnAt(const ListedTable& table, int place) {
+    if (place < 0 || place >= static_cast<int>(table.columns.size()))
+        return nullptr;
+    return &table.columns[static_cast<std::size_t>(place)];
+}
+
+/// Where the column with this expression stands now; -1 where the table has none. The former place
+/// goes first, as two columns may show the same expression in different words.
+int placeOf(const ListedTable& table, const QString& expression, int formerPlace) {
+    const ListedColumn* former = columnAt(table, formerPlace);
+    if (former && former->expression == expression)
+        return formerPlace;
+    for (int place = 0; const ListedColumn* column = columnAt(table, place); ++place) {
+        if (column->expression == expression)
+            return place;
+    }
+    return -1;
+}
+
+/// Keeps how the list of the table is sorted. The table's own sorting is not kept, and takes away
+/// what was kept before.
+void keepSorting(QObject& pane, const ListedTable& table, const Sorting& sorting) {
+    const ListedColumn* column = columnAt(table, sorting.column);
+    if (!column)
+        return;
+    QVariantHash kept = pane.property(sortingsProperty).toHash();
+    if (sorting == ownSorting(table)) {
+        kept.remove(table.table);
+    } else {
+        kept.insert(table.table, QVariantList{sorting.column, column->expression,
+                                              static_cast<int>(sorting.order)});
+    }
+    pane.setProperty(sortingsProperty, kept);
+}
+
+/// The kept sorting of the table; its own where none is kept or the column is gone.
+Sorting sortingFor(const QObject& pane, const ListedTable& table) {
+    const QVariantHash sortings = pane.property(sortingsProperty).toHash();
+    const QVariantList kept = sortings.value(table.table).toList();
+    if (kept.size() != 3)
+        return ownSorting(table);
+    const int place = placeOf(table, kept.at(1).toString(), kept.at(0).toInt());
+    if (place < 0)
+        return ownSorting(table);
+    return {place, static_cast<Qt::SortOrder>(kept.at(2).toInt())};
+}
 
 }  // namespace
 
@@ -59,6 +126,9 @@
 void RecordListPane::setScreen(ListedScreen* screen) {
     if (screen == m_screen)
         return;
+    // The list still shows the former table here, so its sorting belongs to the columns of m_table.
+    const platform::RecordListModel& model = m_list.model();
+    keepSorting(*this, m_table, {model.sortColumn(), model.sortOrder()});
     // The deletion mark of the former screen is taken away before the screen changes.
     m_list.markDeletion(false);
     m_screen = screen;
@@ -78,7 +148,9 @@
     std::vector<platform::ListColumn> columns;
     for (const ListedColumn& column : m_table.columns)
         columns.push_back(column.column);
-    m_list.setColumns(std::move(columns), m_table.sortColumn, m_table.sortOrder);
+    // m_table keeps its own sorting, by which keepSorting() tells whether the user chose another.
+    const Sorting sorting = sortingFor(*this, m_table);
+    m_list.setColumns(std::move(columns), sorting.column, sorting.order);
     m_list.setTexts(m_table.filterText, m_table.name);
     // A negative dayColumn means the table has no day range.
     if (m_table.dayColumn >= 0)
